The scripts' camera is only partly covered by the race view tests. The fatal check for the event camera tries an inner train above the range but none below it. No test shows that an event camera started from an ordinary mode hands back both that mode and its sub-mode. The tweens with which a script pushes and turns the head car's camera points are not tested in motion. Please add cases for these, including a tween that is restarted halfway, so that a mistake in a scripted camera move shows up as a failing test.

The opening comment names the subjects of these tests: the zoom blur, the button's cycle, the event cameras' return modes, the look angles and the race step. The tweens that scripts start on the camera are missing from that list. The closest the nearby lines come to them is the check that `m_Tween[0]` reads 30.0 after an event camera has been set. That value is also the one `ResetTweens` is documented to give the first tween, so the check says nothing about a tween that moves.

The event camera check has a similar gap. After `RestoreDefaults` it compares `m_nMode` with 2 and leaves `m_nSubMode` alone, and then it expects `SetEventCamera(3, 0, 0)` to be fatal. `cCameraState` documents inner trains 0 to 2 as valid and anything else as fatal, so the lower end is untested. If the implementation compared only against the upper limit, an inner train of -1 would slip through and this test would still pass.

I add the call with -1 next to the call with 3, because both belong to the same range check. The accepted values go into a separate test that starts from mode 4, sub-mode 2, with no timed event running. The neighbouring test restores a mode after a timed event, where the saved mode comes from the event's return mode, so mixing the plain case into it would blur what each test proves. The new test runs trains 0, 1 and 2 and expects mode 11 with that train in `m_nInnerTrain`. After `RestoreDefaults` it expects mode 4 and sub-mode 2. Under the present lines, an event camera that forgot to save the sub-mode would go unnoticed here; with the new test it fails unless the sub-mode happens to be 2 anyway.

For the tweens I go through `StartTween0` to `StartTween3` with a table of member function pointers instead of writing four nearly identical tests. These four functions differ only in the index they pass on, and a wrong index is the likeliest slip in such a group. The loop therefore also checks that the three tweens not started stay at their rest values. I could test `cTween` directly, but that would miss both the index and the argument order: the camera functions take target, time and type, while `Start` takes type, target and duration.

An example with tween 1 shows what the numbers pin down. It rests at 0, is sent to 20 over 10 time units with `kEaseLinear`, and stands at 10 after `UpdateTweens(5.0f)`. It is then sent back to 0 over another 10 units, and after 5 more it should read 5. A restart that wrongly began at the rest value would read 0, and one that began at the old target would read 10, so 5 separates the documented behaviour from both mistakes. Tween 0 goes through the same steps shifted by its rest value of 30, giving 40 and then 35.

Each pass calls `ResetTweens` explicitly rather than relying on the constructor. The rest values 30, 0, 0 and 0 are documented for that function, and whether the constructor sets them as well is probable but not something this test needs to assume. The moving values are compared with `EXPECT_NEAR`, since they come out of an easing calculation. The untouched tweens should keep their values exactly, so `EXPECT_EQ` suits them.

`kEaseLinear` is declared in `Tween.h`. That header already arrives through `vant/Vant_Struct.h`, but the test now uses the constant by name, so I include the header directly. The new event camera test also holds a `ScopedFatalThrow`, so that an accepted train wrongly treated as fatal becomes a failed test instead of stopping the whole program.

The expectations rest on the documented contract of `cCameraState` and `cTween`. The one point I infer is that `SetEventCamera` stores the sub-mode together with the mode, which the existence of `m_nSavedSubMode` and its use in `RestoreDefaults` make very likely. No game code has to change, and the existing checks keep their expected values. The opening comment does have to mention the tweens, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The race view's arithmetic on its own: the speed zoom blur by speed and camera mode, the
-// camera button's cycle, the event cameras' return modes, the look angles, and the race step
-// the scene hands on.
+// camera button's cycle, the event cameras' return modes, the look angles, the scripts' camera
+// tweens, and the race step the scene hands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "Core/cVant_Game.h"
 #include "Scene/SceneVant.h"
+#include "Tween.h"
 #include "support/FatalCatcher.h"
 #include "vant/Vant_Struct.h"
 
@@ -119,6 +120,23 @@
     s.RestoreDefaults();
     EXPECT_EQ(s.m_nMode, 2);
     EXPECT_THROW(s.SetEventCamera(3, 0, 0), FatalError);
+    EXPECT_THROW(s.SetEventCamera(-1, 0, 0), FatalError);
+}
+
+TEST(CameraState, EventCameraOutsideATimedEventGivesBackModeAndSubMode) {
+    // A valid train taken for a bad one then fails the test instead of stopping the program.
+    ScopedFatalThrow fatal;
+    for (s32 train = 0; train < 3; ++train) {
+        SCOPED_TRACE(testing::Message() << "inner train " << train);
+        cCameraState s;
+        s.SetMode(4, 2);
+        s.SetEventCamera(train, 6, 1);
+        EXPECT_EQ(s.m_nMode, 11);
+        EXPECT_EQ(s.m_nInnerTrain, train);
+        s.RestoreDefaults();
+        EXPECT_EQ(s.m_nMode, 4);
+        EXPECT_EQ(s.m_nSubMode, 2);
+    }
 }
 
 TEST(CameraState, LookAnglesFromEyeAndTarget) {
@@ -148,6 +166,31 @@
     EXPECT_EQ(same.m_Angle.y, 0.0f);
 }
 
+TEST(CameraState, ScriptTweensMoveOnlyTheirOwnValueFromWhereItStands) {
+    using StartTween = void (cCameraState::*)(f32 target, f32 time, s32 type);
+    const StartTween starts[] = {&cCameraState::StartTween0, &cCameraState::StartTween1,
+                                 &cCameraState::StartTween2, &cCameraState::StartTween3};
+    const f32 rest[] = {30.0f, 0.0f, 0.0f, 0.0f};
+    for (s32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tween " << i);
+        cCameraState s;
+        s.ResetTweens();
+        (s.*starts[i])(rest[i] + 20.0f, 10.0f, kEaseLinear);
+        s.UpdateTweens(5.0f);
+        EXPECT_NEAR(s.m_Tween[i].GetValue(), rest[i] + 10.0f, 1e-3f);
+        // Sent back halfway: from the value reached, half the time leaves 5. A start from the
+        // rest value would leave 0, one from the old target 10.
+        (s.*starts[i])(rest[i], 10.0f, kEaseLinear);
+        s.UpdateTweens(5.0f);
+        EXPECT_NEAR(s.m_Tween[i].GetValue(), rest[i] + 5.0f, 1e-3f);
+        for (s32 j = 0; j < 4; ++j) {
+            if (j != i) {
+                EXPECT_EQ(s.m_Tween[j].GetValue(), rest[j]) << "untouched tween " << j;
+            }
+        }
+    }
+}
+
 TEST(RaceStep, NegativeStopsNotFiniteIsOneFastMotionStays) {
     const f32 inf = std::numeric_limits<f32>::infinity();
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
